`hash-files` reports more work than it does. Files that cannot be opened are skipped without a word but still count as hashed. A file whose reading fails partway puts the digest of its first part into the checksum. Directories that cannot be read, and entries that cannot be examined, vanish from the listing unnoticed. A timing from such a run looks valid and is not.

The result line should count only files read to their end. Whatever could not be read or listed should be named on standard error, and the exit status should then be 1. Reporting must not add to the measured time.

The result line prints `g_files.size()`, which is the number of files the listing found, not the number that were hashed. Inside the parallel loop, a failed `open` simply returns, so the file contributes nothing to the checksum but is still in that count. The output therefore claims work that did not happen, and the seconds beside it are too low for the number of files claimed.

The read loop has a quieter form of the same fault. It runs while `read` returns a positive number, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. After an error the code goes on to `EVP_DigestFinal_ex` and adds the first byte of a digest that covers only what was read before the failure. If the first `read` fails, that is the digest of empty content. The checksum is then wrong and nothing says so.

The listing loses entries too. `add_file` acts only on `FTW_F`, while `nftw` reports a directory it cannot read as `FTW_DNR` and an entry it cannot stat as `FTW_NS`. Both fall through to `return 0`. A directory argument that exists but is unreadable to the user thus probably ends as "0 files hashed" with exit status 0. A directory that can be read but not searched gives `FTW_NS` for its entries, so I want both types covered.

Take a directory with two empty files and a third file that the user may not open. The SHA-256 of empty content begins with the byte 0xe3, which is 227. Today the line says 3 files hashed with checksum 454, and the program returns 0. With the new lines it says 2 files hashed with the same checksum 454, standard error names the third file with the "Permission denied" text, and the program returns 1. If the third file opens but its first `read` fails, today's checksum is 681, because the digest of nothing is added once more. The new checksum is 454, since a file that fails to read never reaches the digest step.

I keep the bookkeeping in `Worker`, where the checksum already lives per thread and is summed at the end. A count of hashed files and a vector of failures fit there without any atomics or locks in the loop. A shared atomic counter would also give the right number, but it would make the threads contend for one cache line in the very section being timed. Printing from inside the loop is worse, because writes to standard error would be part of the measurement. So each failure is stored as the file's index and its `errno`, and the text is produced after the clock has stopped.

The error value needs some care. The `errno` of a failed `read` has to be saved before `close`, which may overwrite it. For a failed `open` I build the pair first and then push it, so that an allocation inside the vector cannot change the value before it is copied. A digest computation abandoned after a read error needs no clean-up, because the next file on that thread starts with `EVP_DigestInit_ex2` on the same context.

The threads finish in no fixed order, so the merged failures are sorted by index, which puts the messages back in listing order. The listing itself is single-threaded and not timed, so `add_file` can print its message at once. I give no reason text there, because I do not want to rely on what `errno` holds when `nftw` makes the callback.

Stopping at the first failure would also be honest, but it would throw away a run over many files because of one unreadable entry. Finishing and returning 1 keeps the number available and still lets a script notice that it is incomplete. This matches how the program's duplicate search treats a file that cannot be read: it gets no digest, and the search goes on. The result line on standard output keeps its exact form, so anything that parses it still can. A script that stops on a non-zero status will now stop for a partly unreadable tree, which is intended, though any benchmark script that calls this should be checked for it.

A test should run as an unprivileged user, since root can usually open files regardless of their mode. It should pin down the two-empty-files case above: a count of 2, checksum 454, the third path on standard error and status 1. A second case with an unreadable subdirectory should expect its path on standard error and status 1. A fully readable tree should print nothing on standard error and return 0, with the count equal to the number of files listed.

@@ -2,11 +2,16 @@
 // small files. Lists the regular files under DIR (each inode once), then
 // reads and hashes every one whole with SHA-256 on a pool of THREADS threads
 // (default: as many as the duplicate search uses), one buffer and one hash
-// context per thread. Prints the seconds the hashing took (the listing is
-// not timed) and a checksum of the digests.
+// context per thread. Prints how many files were read to their end, the
+// seconds the hashing took (the listing is not timed) and a checksum of the
+// digests. What cannot be listed or read is named on standard error, counts
+// for nothing in that line, and makes the exit status 1.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +31,13 @@
 
 std::vector<std::string> g_files;
 std::set<std::pair<dev_t, ino_t>> g_seen;
+std::size_t g_unlisted = 0;  // directories not readable, entries without a stat
 
 int add_file(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_DNR || type == FTW_NS) {
+        std::fprintf(stderr, "%s: cannot be listed\n", path);
+        ++g_unlisted;
+    }
     if (type == FTW_F && S_ISREG(st->st_mode) && g_seen.insert({st->st_dev, st->st_ino}).second)
         g_files.push_back(path);
     return 0;
@@ -37,6 +47,8 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(256 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned long long checksum = 0;
+    std::size_t hashed = 0;                           // files read to their end
+    std::vector<std::pair<std::size_t, int>> failed;  // position in g_files, errno
 };
 
 }  // namespace
@@ -59,20 +71,42 @@
         tbb::parallel_for(std::size_t{0}, g_files.size(), [&](std::size_t i) {
             Worker& w = workers.local();
             int fd = ::open(g_files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                w.failed.push_back({i, errno});
+                return;
+            }
             EVP_DigestInit_ex2(w.ctx, md, nullptr);
-            for (ssize_t n; (n = ::read(fd, w.buffer.data(), w.buffer.size())) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, w.buffer.data(), w.buffer.size())) > 0)
                 EVP_DigestUpdate(w.ctx, w.buffer.data(), static_cast<std::size_t>(n));
+            int error = n < 0 ? errno : 0;  // before close can change it
             ::close(fd);
+            if (error != 0) {
+                w.failed.push_back({i, error});
+                return;
+            }
             unsigned char digest[32];
             EVP_DigestFinal_ex(w.ctx, digest, nullptr);
             w.checksum += digest[0];
+            ++w.hashed;
         });
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unsigned long long checksum = 0;
-    for (auto& w : workers) checksum += w.checksum;
-    std::printf("%zu files hashed in %.3f s on %d threads (checksum %llu)\n", g_files.size(), seconds, threads,
-                checksum);
+    std::size_t hashed = 0;
+    std::vector<std::pair<std::size_t, int>> failed;
+    for (auto& w : workers) {
+        checksum += w.checksum;
+        hashed += w.hashed;
+        failed.insert(failed.end(), w.failed.begin(), w.failed.end());
+    }
+    std::sort(failed.begin(), failed.end());  // back in listing order
+    for (const auto& [index, error] : failed)
+        std::fprintf(stderr, "%s: %s\n", g_files[index].c_str(), std::strerror(error));
+    std::printf("%zu files hashed in %.3f s on %d threads (checksum %llu)\n", hashed, seconds, threads, checksum);
+    if (!failed.empty() || g_unlisted > 0) {
+        std::fprintf(stderr, "incomplete: %zu files not read, %zu entries not listed\n", failed.size(), g_unlisted);
+        return 1;
+    }
     return 0;
 }
